The tests for private output look at PNG files and nothing else. A picture taken out of a KRN file can also be written in the other clear types that a batch conversion offers, and no test here checks the permissions of those files. The PNG files that the batch decrypt runs leave behind are judged by their mode alone, so an empty file would pass. Cover each batch output type, both from a KRN source and from a clear one, and make sure that those files and the decrypted PNG files hold the expected picture.

The rule under test sits in `CImageObject::SavesPrivately`: a new file is private when the image came from a KRN file and the requested type is not KRN. Nothing in that condition mentions PNG. The tests are narrower than the rule, because the decrypt runs pass `--format png` and the two conversions in the same test write `one.png` and `two.png`. If another type reached the disk in a different way and got the usual mode, these checks would still pass.

The second weakness is what the decrypt checks accept as a result. After each run they only compare `ModeOf` for `a.png` and `b.png` with 0600. The mode says nothing about the contents, so the test relies on the exit status for the claim that a picture was written. The fixture already has `Decode`, which returns the error, the width and the height of a file, so asking for the picture as well costs little.

For the list of types I prefer the program's own table to one typed into the test. `BatchOutputTypes()` is declared as the types a batch conversion out of KRN writes, and `ExtensionFromImageType` gives the extension for each. A handwritten list would need updating whenever a type is added, and forgetting to do so would go unnoticed. With the table, a new batch type is covered as soon as it is there. Both functions are declared in `app/core/image_types.h`, which the test should include directly, although `image_object.h` already brings it in.

A loop over a table has one trap: an empty table would make the test pass without checking anything. I therefore assert first that `BatchOutputTypes()` is not empty. Inside the loop, `SCOPED_TRACE` with the extension makes a failure name its type.

I drive the new cases through `convert` and not through `decrypt --format`. The target's extension should select the type there, as `one.png` and `two.png` already suggest. I know that `--format` accepts `png`, but I would have to check how it spells the other types. Calling `SaveFile` on an image object would test the library only, while these tests are about files the tool leaves behind. The existing one-job and two-job runs stay on `decrypt`, so that command keeps its coverage.

Take `jpg` as an example, assuming the table lists JPEG with that extension. Today no check touches such a file. With the new test, converting `a.krn` to `private.jpg` has to give mode 0600, since `SavesPrivately` is true for a KRN source and a JPEG target. Converting `a.bmp` to `usual.jpg` has to give 0644 under the 022 umask, since the source is clear. The second half matters as much as the first, because a tool that narrowed every JPEG file would otherwise pass.

For the contents, imagine that `a.png` were left with mode 0600 and no bytes. The present comparison sees 0600 and passes. The new check also calls `Decode`, which should report an error other than `kErrNone`, and the width and height would stay 0 instead of 4 and 3. I compare the size and not the pixels, because the same check has to serve JPEG, which is lossy, and the size is enough to show that the file was written and can be read back. The check takes the expected mode as a parameter, so private and ordinary files go through the same code. It traces the path, and since the decrypt folders are called `back1` and `back2`, a failure still tells which job count produced it.

The new test needs the same 4 by 3 source that the other two tests build by hand, with `CreateBlank` followed by `SaveFile`. A third copy would be one too many, so I move those steps into a small function that returns an `ImageError`. Each caller keeps its `ASSERT_EQ` against `kErrNone`, so a failed setup still stops the test at the caller. Assertions inside the function would only return from the function and let the test run on without its source. The store folder test gets its image this way too, and what it asks of the tool is unchanged.

The new test sets the umask to 022 through `UmaskScope`, because 0644 for a clear copy only follows from a known umask. Each converted file gets a name of its own, `private.` or `usual.` plus the extension, in the test's scratch folder. Every target is therefore a new file, which is the case that the comment on `SavesPrivately` speaks of. I leave out what happens when a file already exists at the target, since that is a separate question from which types the rule covers.

@@ -2,6 +2,7 @@
 // of KRN files, and the folder of the password stores.
 #include <sys/stat.h>
 
+#include "app/core/image_types.h"
 #include "tests/cli/tool_fixture.h"
 
 namespace tooltest {
@@ -13,6 +14,24 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// Writes a clear image of 4 x 3 pixels, a source for the tool.
+ImageError SaveBlankBmp(const std::string& path) {
+  CImageObject image;
+  const ImageError created = image.CreateBlank(4, 3);
+  if (created != kErrNone) return created;
+  return image.SaveFile(path, kImageTypeBmp, PasswordKey{}, KrnFileId{});
+}
+
+// Expects a readable image of SaveBlankBmp's size at `path`, with this mode.
+void ExpectBlank(const std::string& path, unsigned mode) {
+  SCOPED_TRACE(path);
+  const Decoded image = Decode(path);
+  EXPECT_EQ(image.error, kErrNone);
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(ModeOf(path), mode);
 }
 
 // The usual umask for the tool the test starts, whatever the test runner had.
@@ -30,9 +49,7 @@
 TEST_F(KrnToolPrivateFilesTest, ClearImagesFromKrnFilesAreTheOwnersOnly) {
   UmaskScope usual(022);
   for (const char* name : {"a.bmp", "b.bmp"}) {
-    CImageObject image;
-    ASSERT_EQ(image.CreateBlank(4, 3), kErrNone);
-    ASSERT_EQ(image.SaveFile(In(name), kImageTypeBmp, PasswordKey{}, KrnFileId{}), kErrNone);
+    ASSERT_EQ(SaveBlankBmp(In(name)), kErrNone);
   }
   ASSERT_EQ(
       Tool({"encrypt", In("a.bmp"), In("b.bmp"), "-o", Dir("out"), "--password-file", File("pw")})
@@ -45,8 +62,8 @@
     const ToolRun run = Tool({"decrypt", Out("a.krn"), Out("b.krn"), "-o", back, "--format", "png",
                               "--password-file", File("pw"), "-j", jobs});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ModeOf(back + "/a.png"), 0600U) << jobs;
-    EXPECT_EQ(ModeOf(back + "/b.png"), 0600U) << jobs;
+    ExpectBlank(back + "/a.png", 0600U);
+    ExpectBlank(back + "/b.png", 0600U);
   }
   ASSERT_EQ(Tool({"convert", Out("a.krn"), File("one.png"), "--password-file", File("pw")}).status,
             0);
@@ -55,14 +72,33 @@
   EXPECT_EQ(ModeOf(File("two.png")), 0644U) << "a clear image from a clear one is as usual";
 }
 
+TEST_F(KrnToolPrivateFilesTest, TheSourceDecidesTheModeForEveryBatchOutputType) {
+  UmaskScope usual(022);
+  ASSERT_EQ(SaveBlankBmp(In("a.bmp")), kErrNone);
+  const ToolRun encrypted =
+      Tool({"encrypt", In("a.bmp"), "-o", Dir("out"), "--password-file", File("pw")});
+  ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+  ASSERT_FALSE(BatchOutputTypes().empty());
+  for (const ImageTypeCode type : BatchOutputTypes()) {
+    const std::string extension = ExtensionFromImageType(type);
+    SCOPED_TRACE(extension);
+    const std::string fromKrn = File("private." + extension);
+    const ToolRun opened = Tool({"convert", Out("a.krn"), fromKrn, "--password-file", File("pw")});
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    ExpectBlank(fromKrn, 0600U);
+    const std::string fromClear = File("usual." + extension);
+    const ToolRun copied = Tool({"convert", In("a.bmp"), fromClear});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    ExpectBlank(fromClear, 0644U);
+  }
+}
+
 TEST_F(KrnToolPrivateFilesTest, TheStoreFolderIsNarrowedWhenTheToolLogsIn) {
   fs::permissions(Dir("home"), fs::perms::owner_all | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec);
   WriteText(File("store pw"), "store pw\n");
-  CImageObject image;
-  ASSERT_EQ(image.CreateBlank(4, 3), kErrNone);
-  ASSERT_EQ(image.SaveFile(In("a.bmp"), kImageTypeBmp, PasswordKey{}, KrnFileId{}), kErrNone);
+  ASSERT_EQ(SaveBlankBmp(In("a.bmp")), kErrNone);
   const ToolRun run =
       Tool({"encrypt", In("a.bmp"), "-o", Dir("out"), "--password-file", File("pw"), "--login",
             "ann", "--create-store", "--login-password-file", File("store pw")});
